The message normalisation tests promise that a stray write to an inactive entry fails them, but the two single-precision tests compare just the three active entries. A kernel that damages a neighbouring entry on those inputs passes both. The tests should hold to that promise for node and edge messages alike.

They should also catch a sum over an edge block that is not taken row by row, and a kernel that ignores the label count it is given. That count matters for maskedArgMin, normalizeNodeMessage and normalizeEdgeMessage, because a run may have fewer than sixteen labels. The existing checks should stay.

The opening comment says that every message starts from distinct filler values and that each test compares the whole array, so a write to an inactive entry fails as surely as a wrong active value. The two tests named KeepsTheRunningSumAndTheMeanInSinglePrecision do not do this. The node version loops over labels 4 to 6 and stops there. The edge version loops over three columns of row 3 and stops there. Neither looks at any other entry once the kernel has run.

This matters more here than in a test with small round numbers. The inputs 2^24, 1 and 1 are chosen for their rounding, and the edge version spreads them over columns 2, 8 and 11. A kernel that works on several columns at once could get those three right and still store something into a column between them. Take a kernel that also writes 0 at label 7 of the node message. Under the present lines the loop reads entries 4, 5 and 6, finds 5592405, -2796202.25 and -2796202.25, and the test passes.

With the new lines, the same kernel fails. I build an expected message from the untouched fillers, put the three normalised values into it, and compare the whole message with it. Entry 7 then holds 0 where the filler is expected. The edge test gets the same treatment, with the expected values at 16 * 3 + columns[i].

I keep the per-entry loops in front of the whole-array comparison. They name the label or column that went wrong, which a comparison of 256 floats does badly, since the test framework probably prints only the first part of a long container. The loop gives the readable message and the array comparison closes the gap, so no existing check is lost.

The second weakness is the order of the edge sum. The header documents that the block is visited row by row and that the running sum is rounded to single precision each time it is stored. Together these make the order part of the result. The existing precision test for edges has one active row, and with one row, going by rows and going by columns visit the cells in the same sequence. It therefore cannot tell the two orders apart.

To separate them I need at least two rows and two columns, with values where rounding depends on the sequence. I put 2^24 and 1 in row 1, and -2^24 and 8 in row 4. Row by row, the running sum is 2^24, then 2^24 again because 2^24 + 1 is a tie that rounds to the even neighbour, then 0, then 8. The mean is 2. Column by column, the large values cancel first, the 1 survives, and the sum is 9 with a mean of 2.25.

With a mean of 2 the normalised block is 8388607 and -0.5 in row 1, and -8388609 and 3 in row 4. These values are all exact in single precision: 2^24 - 2 and -2^24 - 2 are both representable, and halving them loses nothing. With a mean of 2.25, the two large entries round to the same results, so only the small ones give the error away, as -0.625 and 2.875. A running sum kept in double precision also ends at 9, so this input catches that mistake as well.

The third weakness is the label count. All three functions take it as an argument, and the calls around these places pass kLabelCount. A normalisation with sixteen built in gives the same answers there as one that uses its argument. Production runs can have from 2 to 256 labels, and the header defines the edge entry as labels * x + y, so the argument decides both where a loop ends and where an edge row starts.

I choose five labels for the short run. Five is below sixteen, so the existing arrays have room to spare, and the spare entries keep their fillers as evidence. It is also not a multiple of eight, so a kernel that rounds the count up to whole groups of eight reaches into entries outside the run. One shared constant for that count keeps the three new tests in step.

For maskedArgMin, I fill all sixteen values with 1 and then give the first five 10, 9, 8, 7 and 6, with every label active. A scan of five entries must return 4. A scan of sixteen finds the 1 at index 5 and returns that, and a scan that ends one entry early returns 3. The second check marks only labels 5 and 15, both beyond the run, and expects -1, because no candidate lies inside it.

For normalizeNodeMessage, the short run holds 4, 6 and 8 at labels 0, 3 and 4, so the mean is 6 and the results are -1, 0 and 1. I also mark labels 5 and 15 as active, since a mask that is clear beyond the run would hide a loop that goes too far. If their fillers 105 and 115 were counted, the mean would be 47.6. The header limits both the mean and the writes to active labels below the count, so this expectation follows from its contract.

For normalizeEdgeMessage with five labels, the block has rows 1 and 4 and columns 0 and 3, so the cells are entries 5, 8, 20 and 23. They hold 1, 3, 5 and 7, with a mean of 4, and become -1.5, -0.5, 0.5 and 1.5. A kernel with a fixed stride of sixteen would look at entries 16, 19, 64 and 67 instead, leave the real cells as they were, and fail. Row 5 and column 15 are marked as well, again to catch a loop that ignores the count.

I considered moving the new inputs into parameterised tables. The normalisation tests are written as individual cases with a filled message and an expected one, though, and each new case needs its own explanation of the arithmetic. Separate tests in the same shape are easier to read, and their names say which rule broke. I also leave the existing precision inputs alone, because their constants describe that rounding case correctly and both precision tests share them.

The opening comment needs a small addition. It gives the position of an edge entry as 16 * x + y, which does not hold for a run of five labels. I add that shorter runs use the leading entries of the same arrays, with an edge entry at labels * x + y. Its claim about whole-array comparison can stay as it is, because the two precision tests now satisfy it. Nothing outside the tests changes, and the new expectations rest on the documented rules of the three functions.

@@ -4,7 +4,8 @@
  * messages. Node messages hold one float per label and edge messages one per label pair, at 16 * x
  * + y, so the tables spell out sixteen labels by hand. Every message starts from distinct filler
  * values, and each test compares the whole array, so a write to any inactive entry fails the test
- * as surely as a wrong active value.
+ * as surely as a wrong active value. Runs of fewer labels use the leading entries of the same
+ * arrays, with an edge entry at labels * x + y; everything past the run must keep its filler.
  */
 #include "core/message_ops.h"
 #include "core/smoothness.h"
@@ -148,6 +149,23 @@
   EXPECT_EQ(maskedArgMin(values.data(), all.data(), kLabelCount), 15);
 }
 
+// A run shorter than the arrays and not a multiple of eight, so neither a built-in sixteen nor a
+// count rounded up to whole groups of eight gives the right answer.
+constexpr int kShortRun = 5;
+
+// The run holds 10, 9, 8, 7, 6, so its minimum is its last entry; the smaller values behind it are
+// active but do not belong to it.
+TEST(MaskedArgMin, StopsAtTheLabelCountItIsGiven) {
+  NodeMessage values;
+  values.fill(1.0f);
+  for (int k = 0; k < kShortRun; ++k) values[k] = 10.0f - k;
+  const Mask all = maskOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(maskedArgMin(values.data(), all.data(), kShortRun), 4);
+
+  const Mask pastTheRun = maskOf({5, 15});
+  EXPECT_EQ(maskedArgMin(values.data(), pastTheRun.data(), kShortRun), -1);
+}
+
 // Active values 4, 6, 8 have mean 6; the differences -2, 0, 2 are halved to -1, 0, 1.
 TEST(NormalizeNodeMessage, SubtractsTheActiveMeanAndHalves) {
   NodeMessage message = untouchedNode();
@@ -179,6 +197,22 @@
   NodeMessage message = untouchedNode();
   normalizeNodeMessage(message.data(), maskOf({}).data(), kLabelCount);
   EXPECT_EQ(message, untouchedNode());
+}
+
+// Labels 5 and 15 are marked active but lie past the run: counting their fillers, 105 and 115,
+// would move the mean from 6 to 47.6, and normalising them would change the array.
+TEST(NormalizeNodeMessage, LeavesLabelsPastTheLabelCountAlone) {
+  NodeMessage message = untouchedNode();
+  message[0] = 4.0f;
+  message[3] = 6.0f;
+  message[4] = 8.0f;
+  normalizeNodeMessage(message.data(), maskOf({0, 3, 4, 5, 15}).data(), kShortRun);
+
+  NodeMessage expected = untouchedNode();
+  expected[0] = -1.0f;
+  expected[3] = 0.0f;
+  expected[4] = 1.0f;
+  EXPECT_EQ(message, expected);
 }
 
 // Active entries (2^24, 1, 1): the running sum, kept in single precision,
@@ -197,6 +231,11 @@
   for (int k = 0; k < 3; ++k) message[4 + k] = kLargeThenOnes[k];
   normalizeNodeMessage(message.data(), maskOf({4, 5, 6}).data(), kLabelCount);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(message[4 + k], kLargeThenOnesNormalised[k]) << k;
+
+  // The labels around the three keep their fillers.
+  NodeMessage expected = untouchedNode();
+  for (int k = 0; k < 3; ++k) expected[4 + k] = kLargeThenOnesNormalised[k];
+  EXPECT_EQ(message, expected);
 }
 
 // A constant block equals its own mean, so every active cell becomes 0 and every cell outside the
@@ -236,6 +275,28 @@
   EXPECT_EQ(message, expected);
 }
 
+// Block rows x = 1, 4 and columns y = 0, 7 hold (2^24, 1 / -2^24, 8). Row by row the
+// single-precision running sum is 2^24, 2^24 (the 1 is rounded away), 0, 8:
+// mean 2. Column by column, or in double precision, it ends at 9: mean 2.25,
+// which would give -0.625 and 2.875 for the two small entries.
+TEST(NormalizeEdgeMessage, SumsTheActiveBlockRowByRow) {
+  const Mask rows = maskOf({1, 4});
+  const Mask columns = maskOf({0, 7});
+  EdgeMessage message = untouchedEdge();
+  message[16 * 1 + 0] = 16777216.0f;
+  message[16 * 1 + 7] = 1.0f;
+  message[16 * 4 + 0] = -16777216.0f;
+  message[16 * 4 + 7] = 8.0f;
+  normalizeEdgeMessage(message.data(), rows.data(), columns.data(), kLabelCount);
+
+  EdgeMessage expected = untouchedEdge();
+  expected[16 * 1 + 0] = 8388607.0f;
+  expected[16 * 1 + 7] = -0.5f;
+  expected[16 * 4 + 0] = -8388609.0f;
+  expected[16 * 4 + 7] = 3.0f;
+  EXPECT_EQ(message, expected);
+}
+
 // One active row and three active columns reproduce the node case, so the edge sum must take the
 // same single-precision steps and give the same numbers.
 TEST(NormalizeEdgeMessage, KeepsTheRunningSumAndTheMeanInSinglePrecision) {
@@ -245,6 +306,11 @@
   normalizeEdgeMessage(message.data(), maskOf({3}).data(), maskOf({2, 8, 11}).data(), kLabelCount);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(message[16 * 3 + columns[i]], kLargeThenOnesNormalised[i]) << "column " << columns[i];
+
+  // The columns between the three, and every other row, keep their fillers.
+  EdgeMessage expected = untouchedEdge();
+  for (int i = 0; i < 3; ++i) expected[16 * 3 + columns[i]] = kLargeThenOnesNormalised[i];
+  EXPECT_EQ(message, expected);
 }
 
 TEST(NormalizeEdgeMessage, RowMaskPicksTheFirstLabelOfThePair) {
@@ -254,6 +320,26 @@
   normalizeEdgeMessage(message.data(), maskOf({2}).data(), maskOf({5}).data(), kLabelCount);
   EdgeMessage expected = untouchedEdge();
   expected[37] = 0.0f;
+  EXPECT_EQ(message, expected);
+}
+
+// With five labels the block of rows 1, 4 and columns 0, 3 is entries 5, 8, 20 and 23; a stride of
+// sixteen would work on 16, 19, 64 and 67. Row 5 and column 15 are marked but lie past the run.
+TEST(NormalizeEdgeMessage, TakesItsStrideAndItsEndFromTheLabelCount) {
+  const Mask rows = maskOf({1, 4, 5});
+  const Mask columns = maskOf({0, 3, 15});
+  EdgeMessage message = untouchedEdge();
+  message[kShortRun * 1 + 0] = 1.0f;
+  message[kShortRun * 1 + 3] = 3.0f;
+  message[kShortRun * 4 + 0] = 5.0f;
+  message[kShortRun * 4 + 3] = 7.0f;
+  normalizeEdgeMessage(message.data(), rows.data(), columns.data(), kShortRun);
+
+  EdgeMessage expected = untouchedEdge();
+  expected[kShortRun * 1 + 0] = -1.5f;
+  expected[kShortRun * 1 + 3] = -0.5f;
+  expected[kShortRun * 4 + 0] = 0.5f;
+  expected[kShortRun * 4 + 3] = 1.5f;
   EXPECT_EQ(message, expected);
 }
 
